The cases of the scratch-name test share one shop folder, and the clean-up between them removes only the backups and `spare.pas`. When one case fails because its operation wrote through the scratch, the data files can stay behind as links, or as two names of one file. The following cases then write their shop through those and fail, or pass, for the wrong reason. An operation that throws also ends the test before the remaining cases run. Every case should start from the same intact shop and be judged by itself, so that a failure names the case that is really broken.

The loop runs every case in the same folder. At its top it removes `backups` and calls `WriteShop`, and at its bottom it removes `spare.pas`. That is enough as long as each operation does the right thing, because the folder then holds only six plain data files and the backups. It is not enough after a failure, and a failure is the one situation in which a table of cases has to tell the cases apart.

The comment above the `is_symlink` check names the damage: if a link left at the scratch name is renamed, the data file itself becomes a link. Neither of the two removals touches such a data file. `WriteShop` does not repair it either, because it goes through `TempShop::WriteFile`, which opens the existing name and truncates it. Opening a name follows a link, and truncating a hard-linked file keeps it linked. So the damage survives into the next case.

Take `win_f1.pas` left as a link to itself, which is what remains when the scratch was a link to that file and was renamed over it. Under the present lines the next `WriteShop` cannot open the name and reports "could not write fixture file win_f1.pas", and so does every later case, although those cases may be sound. Now take `win_f2.pas` and `win_f3.pas` left as one file. `WriteShop` first writes "41" and then writes the products over the same bytes, so `win_f2.pas` begins with "NUT". `AdvanceInvoiceNumber` counts text that is not a number as 0 and would store 1, where a sound shop gives 42. That false failure is reported under the name of a case that did nothing wrong.

The opposite mistake is possible too. If `win_f5.pas` stays a link to the file elsewhere, the snapshot taken before the operation already contains that link. A later case that changes another file then compares one damaged shop with the same damaged shop and finds no difference. The comparison only means something when the starting state is known.

I therefore want each case to begin with an empty folder, followed by `WriteShop`. With both example inputs above, the names are gone before anything is written, so `win_f1.pas` is created as a plain file, and `win_f2.pas` holds "41" in a file of its own. Removing the six data files by name would cover these two examples, but it would miss a stray file created through a link to a missing name. Emptying the folder needs no list to keep up to date. It also covers `backups` at the start and a leftover `spare.pas`, so the removal at the bottom of the loop has no purpose any more. The removal of `backups` just before the comparison has a different job and stays.

Splitting the table into one test per case would isolate the cases as well, since each would get its own fixture. It would also spread the shared comparison over a helper and several bodies, and it would change the test names. The table reads well, so I prefer to correct how a case starts.

Emptying a folder from a test needs some care. `TempShop` reports a failed `mkdtemp` without a fatal failure, so the test body probably still runs, and the working directory is then whatever it was before. I pass `shop.Dir()` instead of "." for that reason: the path is empty in that situation, and `directory_iterator` throws on it before anything is removed. `remove_all` deletes a link itself and not its target, so the file outside the shop is safe. I collect the entries before removing any of them, because a directory iterator makes no promise about entries that disappear while it runs.

The call to `c.Operation()` has a related problem. The fake host throws `ProgramEnded` when the program ends, and an unscripted message box probably throws as well. Such an exception leaves the loop, so the remaining cases never run and the report does not carry `c.Name`. Wrapping the call in `EXPECT_NO_THROW` records the failure under the case's name and lets the loop go on. The comparisons after it still run and show what state the shop was left in. An operation that returns normally is treated as before.

While all operations behave, none of this clean-up is exercised, so it needs a test that produces the damage directly. That test should make one data file a link to itself, one a link to a file elsewhere and two names one file, and add a stray file and a backup. After the same two steps that start a case, the snapshot must equal that of a freshly written shop, and the file elsewhere must keep its bytes. With only `backups` and `spare.pas` removed, `WriteShop` would fail on the first link and overwrite the outside file through the second, so the test pins down the behaviour the loop relies on.

@@ -21,6 +21,15 @@
 using test::CustomersWithoutA1;
 using test::OtherFolder;
 using test::ShopSafetyTest;
+
+// Removes every entry of the folder `dir`, whatever it is, and keeps the folder: a link goes,
+// never what it points to. Without a folder (an empty path) it throws and removes nothing.
+void EmptyFolder(const fs::path& dir) {
+    // Listed first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+}
 
 // Each case puts something under the scratch name, runs one operation that rewrites a data file,
 // and then compares the whole shop, so damage to a file other than the one being changed shows
@@ -52,7 +61,9 @@
          [&] { RemoveProduct(host, "NUT"); }, "win_f3.pas", "BOLT\r\nBolt\r\n0.20\r\nYES\r\n"},
     };
     for (const Case& c : cases) {
-        fs::remove_all("backups");
+        // A case that failed may have left a data file as a link, or two of them as one file;
+        // WriteShop would write through those, so every case starts from an empty folder.
+        EmptyFolder(shop.Dir());
         WriteShop();
         Write(outside, "not the shop's\r\n");
         c.MakeScratch();
@@ -61,7 +72,9 @@
         std::map<std::string, std::string> expected = Snapshot();
         expected.erase("spare.pas");
         expected[c.ChangedFile] = c.NewContents;
-        c.Operation();
+        // An operation that stops the program throws; caught here, it fails its own case and
+        // the others still run.
+        EXPECT_NO_THROW(c.Operation()) << c.Name;
         // Backups are cleared before comparing, so that what the operation may have left there
         // does not count as a difference.
         fs::remove_all("backups");
@@ -70,10 +83,34 @@
         // link.
         EXPECT_FALSE(fs::is_symlink(c.ChangedFile)) << c.Name;
         EXPECT_EQ(Read(outside), "not the shop's\r\n") << c.Name;
-        // If a case fails and leaves its scratch behind, creating the next link would throw
-        // because the name is taken.
-        fs::remove("spare.pas");
     }
+}
+
+// The damage a failed case can leave behind, made here by hand: the two steps that start a case
+// must give the next one the same shop as ever, and must not reach outside it.
+TEST_F(ShopSafetyTest, AShopDamagedByOneScratchCaseIsWholeAgainForTheNext) {
+    OtherFolder other;
+    const std::string outside = (other.Path() / "precious.txt").string();
+    Write(outside, "not the shop's\r\n");
+    WriteShop();
+    const std::map<std::string, std::string> whole = Snapshot();
+
+    // A link to itself, two names of one file, and a link to a file elsewhere.
+    fs::remove("win_f1.pas");
+    fs::create_symlink("win_f1.pas", "win_f1.pas");
+    fs::remove("win_f2.pas");
+    fs::create_hard_link("win_f3.pas", "win_f2.pas");
+    fs::remove("win_f5.pas");
+    fs::create_symlink(outside, "win_f5.pas");
+    // A stray file, and a folder with something in it.
+    Write("nowhere", "42\r\n");
+    fs::create_directory("backups");
+    Write("backups/win_f2.pas.1", "41\r\n");
+
+    EmptyFolder(shop.Dir());
+    WriteShop();
+    EXPECT_EQ(Snapshot(), whole);
+    EXPECT_EQ(Read(outside), "not the shop's\r\n");
 }
 
 }  // namespace
